Some checks in the Build tests are buried under repeated scaffolding. The missing-record test and the bad-record test each carry their own try/catch with a FAIL in the middle, so the expectations about the error sit inside a catch block. The last test asks GetInfo for the record again for every field it looks at. Please remove this repetition so that each of these tests reads as steps followed by expectations. Every present check and failure text has to stay, and an unexpected kind of error must still fail the test.

Two tests need a call to throw and then look inside the error. Both do it by hand: they open a try, make the call, put a FAIL right after it, and place the expectations in the catch block. The pattern works, but the reader has to see that FAIL is reached only when nothing is thrown, and that the catch block is the path on which the test passes. The last test has a smaller form of the same problem, because it calls Build::GetInfo() four times to look at three fields of one record.

The two try blocks differ only in the call, the error type and the text after FAIL. That makes a small function template the natural fit: ErrorOf takes the error type as E, runs the call, and returns the caught error as a std::optional<E>, or std::nullopt when the call returns normally. The test then holds the error as an ordinary local and checks it with plain expectations. Both Build::GetInfo and Build::Initialize are static functions without parameters, so they can be passed directly, without a lambda.

I considered EXPECT_THROW, which is shorter still. It checks only the type, though, and these tests also compare the message in one case and the file, line and key in the other. Using it would mean dropping those checks or calling the function a second time. The shared fixture has a FailureMessage helper, but it works on a Pending and returns only text, so it suits neither a direct call nor a check on line(). Only these two tests need the new helper, so I keep it in this file's unnamed namespace and leave the fixture alone.

The bad-record test shows that the outcome stays the same. Its file holds "id: 1\nnumber: lots\n". Today Initialize throws a DataError, the catch block is entered, and the test expects a file name containing "build.yaml", line 2 and key "number". With ErrorOf the same error comes back in the optional, and the same three expectations run on error->file(), error->line() and error->key(). If Initialize accepted the file, FAIL would end the test today with "a bad record was accepted". ASSERT_TRUE on has_value() ends it at the same point with the same text.

The early exit matters most in the missing-record test, which goes on to fill Build::info() by hand and read number 6 back. FAIL returns from the test body, so that later step does not run after a wrong answer. ASSERT_TRUE also returns, whereas EXPECT_TRUE would carry on and dereference an empty optional. The assertion therefore has to be the fatal kind in both tests.

Errors of another type need the same care. Today each catch names one type, so anything else leaves the test body and GoogleTest reports it as a failure. ErrorOf also catches only E and has no catch-all, so a different error still escapes in the same way. Swallowing it and returning an empty optional would wrongly claim that nothing was thrown.

Returning the error by value copies it as an E. If a class derived from Kestro::Exceptions::Exception were thrown, the copy would lose its derived part, but what() would still give the message, because std::runtime_error stores it. DataError keeps its file, line and key as its own members, so they are copied along. The comment on the helper mentions this limit, since someone may later use it with a base type and expect more. The helper also needs the <optional> header, which I include directly instead of relying on Build.h to bring it in.

In the last test, GetInfo returns a const reference, so one local reference called info can serve the version, number and commit checks. I take it only after the ASSERT_TRUE on Build::info().has_value(), because GetInfo throws when there is no record. Nothing after that point calls Initialize again, so the reference stays valid to the end of the test. The regular expression and the commit printed on failure stay the same, and no new test is needed, since the existing expectations already pin the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "engine/io/DataError.h"
@@ -22,6 +23,19 @@
 using Kestro::Services::ServiceResources;
 
 using BuildTest = ServicesTesting::ServicesTest;
+
+// Runs `call` and returns the E it throws, or nullopt when it returns normally. Any other kind of
+// error passes through and fails the test. The result is a copy of type E, so an error of a
+// derived class keeps its message but loses the members it adds.
+template <class E, class F>
+std::optional<E> ErrorOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST_F(BuildTest, ReadsTheRecordWhenTheClassInitialises) {
   generated.Write("generated/Settings/build.yaml",
@@ -46,12 +60,9 @@
 TEST_F(BuildTest, WithoutARecordOnlyGetInfoFails) {
   Build::Initialize();
   EXPECT_FALSE(Build::info().has_value());
-  try {
-    Build::GetInfo();
-    FAIL() << "GetInfo answered without a record";
-  } catch (const Kestro::Exceptions::Exception& e) {
-    EXPECT_STREQ(e.what(), "Build info is only available when you build with Kestro Continues Integration.");
-  }
+  const auto error = ErrorOf<Kestro::Exceptions::Exception>(Build::GetInfo);
+  ASSERT_TRUE(error.has_value()) << "GetInfo answered without a record";
+  EXPECT_STREQ(error->what(), "Build info is only available when you build with Kestro Continues Integration.");
   // info() gives access to the stored optional itself, so filling it by hand is enough for GetInfo
   // to answer without a file.
   Build::info() = Build::Info{5, 6, "v", "c", "b"};
@@ -60,14 +71,11 @@
 
 TEST_F(BuildTest, BadRecordNamesTheFileLineAndKey) {
   generated.Write("generated/Settings/build.yaml", "id: 1\nnumber: lots\n");
-  try {
-    Build::Initialize();
-    FAIL() << "a bad record was accepted";
-  } catch (const Engine::IO::DataError& e) {
-    EXPECT_NE(e.file().find("build.yaml"), std::string::npos);
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_EQ(e.key(), "number");
-  }
+  const auto error = ErrorOf<Engine::IO::DataError>(Build::Initialize);
+  ASSERT_TRUE(error.has_value()) << "a bad record was accepted";
+  EXPECT_NE(error->file().find("build.yaml"), std::string::npos);
+  EXPECT_EQ(error->line(), 2);
+  EXPECT_EQ(error->key(), "number");
 }
 
 TEST_F(BuildTest, TheBuildWritesARecordWithTheVersionAndCommit) {
@@ -78,10 +86,11 @@
   ServiceResources::SetRoots({{}, root});
   Build::Initialize();
   ASSERT_TRUE(Build::info().has_value());
-  EXPECT_FALSE(Build::GetInfo().version.empty());
-  EXPECT_GE(Build::GetInfo().number, 0);
+  const auto& info = Build::GetInfo();
+  EXPECT_FALSE(info.version.empty());
+  EXPECT_GE(info.number, 0);
   // A checkout has a 40-digit commit; a source tree without git has none.
-  EXPECT_TRUE(std::regex_match(Build::GetInfo().commit, std::regex("([0-9a-f]{40})?"))) << Build::GetInfo().commit;
+  EXPECT_TRUE(std::regex_match(info.commit, std::regex("([0-9a-f]{40})?"))) << info.commit;
 }
 
 }  // namespace
